When something other than a regular file stands at the lock's name, the run stops, but for a socket or a device it says only "not a regular file". Have the reason name a socket, a FIFO, a character device or a block device, so the user knows what to clear away.

`acquire` returns `not_regular` from two branches, and each words its own reason. The branch for a failed `open` knows a symbolic link and a folder, and the branch after a successful `open` knows a FIFO and a socket. Everything else becomes "not a regular file". The driver passes its own error string to `acquire`, and probably shows it to the user when the run stops, so the wording is what tells them what is in the way.

The socket case shows the gap best. On Linux, opening a socket fails with `ENXIO`, so it lands in the first branch, which has no word for a socket. Moreover, the `||` chain is already true at `e == ENXIO`, so `lstat` is never called and `st` is still all zeros. The "a socket" text in the second branch is therefore out of reach for the very file it describes. A FIFO that the user may not open fails with `EACCES`; there `lstat` does run, but the first branch has no word for a FIFO either.

I want one helper that turns a mode into words, used by both branches, rather than more conditions in each, because which branch a file reaches depends on permissions and on the system. The first branch then has to call `lstat` before the test, so that the mode is filled in for `ENXIO` too. `errno` is already saved in `e`, so the extra call cannot disturb it. `ELOOP` and `EISDIR` keep deciding their own text, since those errors are clear even if `lstat` fails. When no mode can be had, or when `ENOTDIR` means that a parent of the path is not a folder, the helper falls back to "not a regular file" as now.

With a socket at the lock's name, `error` is "not a regular file" today and becomes "a socket". A character device that opens goes from "not a regular file" to "a character device". The outcome is `not_regular` both before and after, so a caller that switches on it takes the same path. A test should bind a socket at the path and expect `not_regular` with "a socket", and also check that a link, a folder and a readable and writable FIFO keep their present words.

@@ -36,6 +36,20 @@
         close(fd);
 }
 
+// What a file that is not a regular one is, in the words of the message that stops the run.
+static const char* kind_of_file(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "not a regular file";
+    }
+}
+
 RunLock::Outcome RunLock::acquire(const std::string& path, const std::string& owner, std::string& holder,
                                   std::string& error)
 {
@@ -43,19 +57,17 @@
     struct stat st {};
     if (fd < 0) {
         const int e = errno;
-        // Not a file a lock can be trusted to: a link (followed or dangling), a folder.
-        if (e == ELOOP || e == EISDIR || e == ENXIO || e == ENOTDIR ||
-            (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-            error = S_ISLNK(st.st_mode) || e == ELOOP ? "a symbolic link"
-                    : S_ISDIR(st.st_mode) || e == EISDIR ? "a folder"
-                                                         : "not a regular file";
+        // Not a file a lock can be trusted to: a link (followed or dangling), a folder, a socket.
+        const bool there = lstat(path.c_str(), &st) == 0;
+        if (e == ELOOP || e == EISDIR || e == ENXIO || e == ENOTDIR || (there && !S_ISREG(st.st_mode))) {
+            error = e == ELOOP ? "a symbolic link" : e == EISDIR ? "a folder" : kind_of_file(st.st_mode);
             return not_regular;
         }
         error = std::strerror(e);
         return failed;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISSOCK(st.st_mode) ? "a socket" : "not a regular file";
+        error = kind_of_file(st.st_mode);
         close(fd);
         fd = -1;
         return not_regular;
